The frame profiler measures how each frame's time splits up, but the frames it holds are lost when it restarts or is destroyed. Someone comparing two settings can only read figures while the program is up.

When the environment variable OGRE_FRAME_TIMES_CSV names a file, save the held frames of each run there as the run ends, by stopping, restarting or destruction. Write one row per frame, oldest first, with the full split. Keep several runs of one process apart in the file, and report a failed write on stderr. With the variable unset, nothing changes.

The profiler already gathers what someone needs to study a slow scene: for each frame a total, the application's stage, the scene-graph update, the culling, and through `rest()` whatever remains. None of it leaves the process. `start()` calls `frames.clear()`, so a second run drops the first. `~FrameProfiler()` only calls `detach()`, so a run still in progress at shutdown disappears with the object. `stop()` keeps the history in memory, but only until one of those two things happens.

The frame time graph calls `start()` and `stop()` and reads the median, p95, p99 and maximum through `history().figures()`. Those four figures cover the totals alone, so they do not say whether a p99 spike came from culling or from the application's stage. The per-frame split answers that, and a spreadsheet or script is the natural place to look at it. CSV is enough for this purpose.

The first question is how the user asks for the file. A constructor parameter or a setter would change the class's interface, and the option would then have to be passed through whatever owns the profiler. An environment variable needs neither, and it can be set for one session without a rebuild. I call it `OGRE_FRAME_TIMES_CSV`, and I treat an empty value like an unset one.

The second question is when to write. Writing from `frameEnded()` would capture runs of any length, but file output inside the measured interval would distort the very numbers being recorded. The header also promises that nothing allocates once the profiler exists, and a stdio stream usually allocates a buffer. Writing when a run ends keeps file output out of the measured frames, and the allocation can then occur only when the user has asked for the file. The price is that a run longer than the history's 256 frames saves only its newest 256.

That limit should be visible in the output, so each row carries the frame's number within its run, worked out as `framesAdded()` minus the age. Take a run of 300 recorded frames. The oldest held frame has age 255, so the first row is frame 45 and the last is frame 300. A reader sees at once that 44 earlier frames are absent. Under the present code the same run leaves no file at all.

For the values I write whole nanoseconds, which is how `FrameSplit` stores them. Milliseconds would read more easily, but `fprintf` takes its decimal separator from the C locale, and a decimal comma would split one column into two. Integers avoid that and lose no precision. Suppose the first frame of the first run has a total of 16000000, a stage of 2000000, a scene-graph update of 1000000 and culling of 3000000. Its row is `1,1,16000000,2000000,1000000,3000000,10000000`, where the last number is `rest()`.

One process can have several runs, for instance when the graph is switched on and off. If each run replaced the file, only the last would survive, and comparing two settings is exactly the case that needs both. If each run were always appended, data from yesterday's session would mix with today's. So the first run a process saves opens the file with `"w"` and writes the heading, and later runs open it with `"a"`. A run column tells them apart. The counter advances only after the file has been opened, so a failed first attempt does not leave a later run appended without a heading.

The counter is a function-local static, so two profilers in one process share the numbering and do not overwrite each other. It is not synchronised. Profilers are probably all driven from the thread that renders, so I do not add a lock, but that is an assumption. Two processes given the same path will still overwrite each other, and the user has to choose separate names.

Next come the three ways a run can end. `stop()` has to remember whether the profiler was running before it clears the flag. The history stays after a stop, so without that check a second `stop()` would save the same frames again. `start()` on a running profiler discards the current history, so it saves the frames before `clear()`. I prefer that to calling `stop()` from `start()`, which would remove and re-register the listeners on a restart. The destructor can simply call `stop()`, which still detaches and also saves a run that nobody stopped. If the profiler was stopped earlier, `running` is already false and nothing is written twice.

A run with no recorded frames is skipped. The first frame end after `start()` only starts the clock, so a very short run can be empty, and it should neither create a file with just a heading nor use up a run number. The time spent writing during a restart does not leak into a sample either, because `start()` sets `haveFrameStart` to false after the save.

Failure must not disturb the program, since saving is a side matter and may happen in a destructor. C stdio suits that because it reports errors through return values and does not throw. If the file cannot be opened, one line naming the path goes to stderr and the function returns. A full disk may show up only when the buffer is flushed, so I check the result of `fclose` as well as `ferror`. Some compilers warn about `std::getenv` and `std::fopen`, so it still has to be checked whether the build treats such warnings as errors.

A test should set the variable to a temporary path, call `start()`, feed `frameEnded()` a few chosen time points, call `stop()`, and then compare the frame numbers and totals in the file. It should pin down that a second `stop()` adds no rows, that a restart and a destruction each save the run in progress, and that a later run appears under the same heading with the next run number. Because the counter lasts for the whole process, such a test should compare run numbers relative to each other. With the variable unset, `exportRun` returns before it opens anything, so existing uses of the profiler keep their results.

@@ -3,11 +3,15 @@
  * does a stage timer when it is destroyed. Each frame end sets that split's total, copies it into
  * the ring and begins an empty one. The callbacks arrive only between attaching and detaching,
  * which starting and stopping control. Percentiles are computed on demand from a sorted copy, so
- * the ring keeps its order of arrival.
+ * the ring keeps its order of arrival. When the environment variable OGRE_FRAME_TIMES_CSV names a
+ * file, the frames in the ring are saved there as each run ends.
  */
 #include "FrameProfiler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Ogre
 {
@@ -69,6 +73,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Export
+
+namespace
+{
+
+/// Names the file that receives the frames of each run; unset or empty means no file.
+const char* const exportVariable = "OGRE_FRAME_TIMES_CSV";
+
+/// Writes the held frames, oldest first, one row each. The times are whole nanoseconds, as stored:
+/// a fraction would be printed with the C locale's separator, and a comma would split the column.
+void writeRows(std::FILE* file, unsigned run, const FrameTimeHistory& frames)
+{
+    for (std::size_t age = frames.size(); age-- > 0;)
+    {
+        const FrameSplit& frame = frames.newest(age);
+        // Counted from the run's start, so a run longer than the ring begins above 1: after 300
+        // frames the first row is frame 45.
+        const std::uint64_t number = frames.framesAdded() - age;
+        std::fprintf(file,
+                     "%u,%" PRIu64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n",
+                     run, number, frame.total, frame.stage, frame.sceneGraph, frame.culling,
+                     frame.rest());
+    }
+}
+
+/// Saves the frames of a run that is ending, if the user asked for it. The first run saved by this
+/// process replaces the file; later ones are appended, told apart by the run column.
+void exportRun(const FrameTimeHistory& frames)
+{
+    static unsigned runsWritten = 0;
+
+    const char* path = std::getenv(exportVariable);
+    if (!path || !*path || frames.size() == 0)
+        return;
+
+    std::FILE* file = std::fopen(path, runsWritten == 0 ? "w" : "a");
+    if (!file)
+    {
+        std::fprintf(stderr, "FrameProfiler: cannot open %s\n", path);
+        return;
+    }
+    if (runsWritten == 0)
+        std::fputs("run,frame,total_ns,stage_ns,scene_graph_ns,culling_ns,rest_ns\n", file);
+    ++runsWritten;
+    writeRows(file, runsWritten, frames);
+
+    // A full disk may show only when closing flushes the buffer.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "FrameProfiler: could not write all frames to %s\n", path);
+}
+
+}
+
+// ---------------------------------------------------------------------------
 // Timing
 
 FrameProfiler::FrameProfiler(SceneManager* manager) : sceneManager(manager)
@@ -77,7 +136,7 @@
 
 FrameProfiler::~FrameProfiler()
 {
-    detach();
+    stop(); // detaches, and saves a run still in progress
 }
 
 std::int64_t FrameProfiler::since(Clock::time_point start, Clock::time_point end)
@@ -87,6 +146,9 @@
 
 void FrameProfiler::start()
 {
+    // Restarting ends the run in progress, whose frames clear() drops.
+    if (running)
+        exportRun(frames);
     frames.clear();
     current = FrameSplit();
     haveFrameStart = false;
@@ -97,8 +159,12 @@
 
 void FrameProfiler::stop()
 {
+    // The history outlives the run, so a second stop() must not save it again.
+    const bool wasRunning = running;
     running = false;
     detach();
+    if (wasRunning)
+        exportRun(frames);
 }
 
 void FrameProfiler::attach()
